The source tests handle decoded sound as a bare vector of interleaved floats. Each check therefore redoes the channel arithmetic by hand: 2 * 25, 2205 * 2, and a lambda in the MIDI test that hard-codes stereo and 44100 Hz. Checks should instead speak of frames, channels and seconds, with the interleaving worked out in one place, so that they are easier to read and to extend. Keep every existing check as strict as it is. The MIDI test should also verify the source's rate. The comment that calls sample 25 a trough is wrong and needs correcting.

The root of the awkwardness is the return type of toutLire. It gives back a std::vector<float> in which the channels are interleaved, and the two facts needed to read that vector, the channel count and the rate, stay behind in the source. Each test then has to supply them again from memory, as literals inside index expressions.

The repetition is easy to see. The WAVE test writes 2205 * 2 for the length and 2 * 25 and 2 * 25 + 1 for the two channels of frame 25. The MIDI test writes 2 * 44100 and defines a lambda called trame, which despite its name returns an index into the samples and not a frame number. The helper efficace takes raw sample indices, so its callers must do the conversion before they can ask for a window.

I want toutLire to return a small struct, SonLu, that holds the samples together with the channel count and rate read from the source. It offers the operations the tests really use: the number of frames, the sample of one channel in one frame, and the RMS between two times in seconds. The conversion from seconds to an index becomes a member as well, so it exists once.

A lighter option is to move the lambda up beside efficace and pass it the channel count and rate. That removes the literal 2 and 44100 from one place, but every call still has to carry those two values along with the vector, and the length checks and the access to frame 25 keep their own multiplications. Keeping the values next to the samples solves all of these at once, and it leaves the SourceSon interface alone, since only the tests need this view.

The MIDI windows must cover exactly the same samples as before. Today trame(0.19) computes 2 * lround(0.19 * 44100), which is frame 8379 and index 16758. With a stereo source at 44100 Hz, indice(0.19) computes canaux * lround(0.19 * frequence) and gives 16758 too. The window from 0.3 s to 0.6 s runs from index 26460 up to, but not including, 52920 in both forms. The thresholds applied to these windows do not move.

The WAVE test measures the RMS of the entire sound by passing 0 and tout.size(). In the new form it asks for 0 to 0.1 s, because 2205 frames at 22050 Hz last 0.1 s. That rounds to frame 2205, hence index 4410, which is the size of the vector once the frame count has been checked. I prefer this to a separate overload for the whole sound, which would serve a single call.

The length checks need some care, because dividing by the channel count could in principle hide a leftover sample. It cannot here: toutLire appends k * canaux values for each slice, so the size is always a multiple of the channel count. Both tests also compare source->canaux() with 2 before they read anything, so 2205 frames still means 4410 samples, and 44100 frames still means 88200. A channel count of zero, which would break the division, is likewise ruled out by that comparison.

One thing does change in what the MIDI test depends on. Its windows are now placed with the rate the source reports, where the lambda used a literal 44100. If frequence() were wrong, the windows would silently slide to other moments of the sound. I therefore want the test to compare source->frequence() with 44100 before it reads the sound. The synthesiser is created there without an explicit rate and SyntheMidi::FrequenceDefaut is 44100, so the check should hold; the source probably just passes on the rate of its synthesiser.

While I am on the sample check, the comment above it is false. It says a quarter period is 12.5 frames, which is right, and then concludes that sample 25 is the first trough. A full period of 441 Hz at 22050 Hz is 50 frames, so frame 25 sits at half a period, where the sine crosses zero. The expected value computed in that QVERIFY is accordingly 0, not about -0.5. I correct the wording and leave the expression and its 1e-6f tolerance as they are.

That also shows what the check does and does not pin down. On its own it would accept silence, but the RMS check just after it requires a level within 0.01 of 0.5 / √2, so a silent result still fails the test. Adding samples at the crest would be possible, yet it is a separate question from how the tests address samples, and I leave it out.

The comparison after rembobiner must remain a comparison of all samples in the WAVE test. I compare the valeurs members directly, so the vectors are still tested for equality as a whole and the struct needs no operator of its own. For the MIDI replay, the test keeps its looser comparison: the same number of frames, silence below 1e-4 before the note, and an RMS within 20% of the first playing.

The RMS keeps its guard for an empty range, now expressed on the two converted indices, so two times that round to the same frame give 0 and do not divide by zero. I do not clamp a window that runs past the end of the sound. The old helper did not either, and clamping would quietly turn a mistaken window into a plausible number. The frame count checks come before any window is measured, so the windows used here stay within the samples. No new test function is needed, because the existing assertions exercise each member of SonLu.

@@ -14,28 +14,45 @@
 using namespace fixtures;
 
 namespace {
-// RMS of s[debut, fin). An empty range gives 0 instead of dividing by zero.
-double efficace(const std::vector<float>& s, size_t debut, size_t fin)
-{
-    double somme = 0;
-    for (size_t i = debut; i < fin; ++i)
-        somme += double(s[i]) * s[i];
-    return fin > debut ? std::sqrt(somme / double(fin - debut)) : 0;
-}
+// What a source gave: interleaved samples, with the channel count and the rate that turn a
+// frame or a time into a position among them.
+struct SonLu {
+    int canaux = 0;
+    int frequence = 0;
+    std::vector<float> valeurs;
+
+    qint64 trames() const { return qint64(valeurs.size()) / canaux; }
+    // The sample of channel `canal` (from 0) in frame `trame`.
+    float valeur(qint64 trame, int canal) const { return valeurs[size_t(trame * canaux + canal)]; }
+    // Seconds to the index of the first sample of the nearest frame: in stereo at 44100 Hz,
+    // 0.19 s is frame 8379, index 16758.
+    size_t indice(double secondes) const { return size_t(canaux * std::lround(secondes * frequence)); }
+    // RMS over all channels from `debut` to `fin` seconds, the end excluded. An empty range
+    // gives 0 instead of dividing by zero.
+    double efficace(double debut, double fin) const
+    {
+        const size_t premier = indice(debut);
+        const size_t apres = indice(fin);
+        double somme = 0;
+        for (size_t i = premier; i < apres; ++i)
+            somme += double(valeurs[i]) * valeurs[i];
+        return apres > premier ? std::sqrt(somme / double(apres - premier)) : 0;
+    }
+};
 
 // Everything a source gives, read in uneven slices as the output asks for it.
-std::vector<float> toutLire(SourceSon& source)
+SonLu toutLire(SourceSon& source)
 {
-    std::vector<float> tout;
+    SonLu tout{source.canaux(), source.frequence(), {}};
     // 1100 frames, above the largest slice of 1033.
-    std::vector<float> tranche(size_t(1100 * source.canaux()));
+    std::vector<float> tranche(size_t(1100 * tout.canaux));
     // Sizes run 1, 38, 75, … Once n reaches 997 the modulo brings it back, so no slice exceeds 996
     // + 37. Reading stops at the first short read. A source that ends exactly on a slice boundary
     // therefore needs one more read that returns 0.
     for (qint64 n = 1;; n = n % 997 + 37) { // 1 to 1033 frames
         const qint64 k = source.lire(tranche.data(), n);
-        // Samples are interleaved, so k frames hold k × canaux() values.
-        tout.insert(tout.end(), tranche.begin(), tranche.begin() + k * source.canaux());
+        // Samples are interleaved, so k frames hold k × canaux values.
+        tout.valeurs.insert(tout.valeurs.end(), tranche.begin(), tranche.begin() + k * tout.canaux);
         if (k < n)
             return tout;
     }
@@ -60,17 +77,17 @@
         QCOMPARE(source->frequence(), 22050);
         QCOMPARE(source->canaux(), 2);
         QCOMPARE(source->trames(), qint64(2205));
-        const std::vector<float> tout = toutLire(*source);
-        QCOMPARE(tout.size(), size_t(2205 * 2));
-        // A quarter period of 441 Hz at 22050 Hz is 12.5 frames: sample 25 is the first trough.
-        QVERIFY(
-            std::abs(tout[2 * 25] - float(std::lround(32767 * 0.5 * std::sin(2 * M_PI * 441 * 25 / 22050.0)) / 32768.0))
-            < 1e-6f);
-        QCOMPARE(tout[2 * 25], tout[2 * 25 + 1]);
+        const SonLu tout = toutLire(*source);
+        QCOMPARE(tout.trames(), qint64(2205));
+        // A period of 441 Hz at 22050 Hz is 50 frames: frame 25 is the zero crossing halfway.
+        QVERIFY(std::abs(tout.valeur(25, 0)
+                         - float(std::lround(32767 * 0.5 * std::sin(2 * M_PI * 441 * 25 / 22050.0)) / 32768.0))
+                < 1e-6f);
+        QCOMPARE(tout.valeur(25, 0), tout.valeur(25, 1));
         // The RMS of a sine with amplitude 0.5 is 0.5 / √2 ≈ 0.354.
-        QVERIFY(std::abs(efficace(tout, 0, tout.size()) - 0.5 / std::sqrt(2.0)) < 0.01);
+        QVERIFY(std::abs(tout.efficace(0, 0.1) - 0.5 / std::sqrt(2.0)) < 0.01);
         source->rembobiner();
-        QCOMPARE(toutLire(*source), tout);
+        QCOMPARE(toutLire(*source).valeurs, tout.valeurs);
         // Once the end is reached, a further read gives 0 frames.
         QCOMPARE(source->lire(std::vector<float>(8).data(), 4), qint64(0));
     }
@@ -121,24 +138,23 @@
         QVERIFY(lu.morceau);
         auto source = creerSourceMidi(std::make_shared<const MorceauMidi>(std::move(*lu.morceau)), *synthe);
         QCOMPARE(source->canaux(), 2);
+        QCOMPARE(source->frequence(), 44100);
         // 1.0 s at 44100 Hz is 44100 frames.
         QCOMPARE(source->trames(), qint64(44100));
-        const std::vector<float> tout = toutLire(*source);
-        QCOMPARE(tout.size(), size_t(2 * 44100));
-        // Seconds to an index into interleaved stereo: 0.19 s is frame 8379, index 16758.
-        const auto trame = [](double s) { return size_t(2 * std::lround(s * 44100)); };
+        const SonLu tout = toutLire(*source);
+        QCOMPARE(tout.trames(), qint64(44100));
         // This window ends 10 ms before the note begins.
-        const double avant = efficace(tout, 0, trame(0.19));
-        const double pendant = efficace(tout, trame(0.3), trame(0.6));
+        const double avant = tout.efficace(0, 0.19);
+        const double pendant = tout.efficace(0.3, 0.6);
         QVERIFY2(avant < 1e-4, qPrintable(QString::number(avant)));
         QVERIFY2(pendant > 0.01, qPrintable(QString::number(pendant)));
         // Played again from 0: the same note at the same place, nothing left over.
         source->rembobiner();
-        const std::vector<float> encore = toutLire(*source);
-        QCOMPARE(encore.size(), tout.size());
-        QVERIFY(efficace(encore, 0, trame(0.19)) < 1e-4);
+        const SonLu encore = toutLire(*source);
+        QCOMPARE(encore.trames(), tout.trames());
+        QVERIFY(encore.efficace(0, 0.19) < 1e-4);
         // A replay must match the first RMS within 20%, not exactly.
-        QVERIFY(std::abs(efficace(encore, trame(0.3), trame(0.6)) - pendant) < pendant * 0.2);
+        QVERIFY(std::abs(encore.efficace(0.3, 0.6) - pendant) < pendant * 0.2);
     }
 };
 
